The capture mode tests leave many changes of who stands in a base, or who holds it, unchecked. Please cover:
- attacking groups that grow and shrink
- a neutral base abandoned and re-entered
- a lone attack on a held base
- outnumbered or multiple defenders
- deaths and respawns
- points and ammunition after a real capture
- both teams scoring at once
- a win by taking the last base
- regen capture for absent owners and attackers
- refills after ownership changes
- clients seeing a base turn neutral

These transitions decide matches, so a regression should fail a test. Existing checks must stay, and the server must not change.

The mode is mostly about transitions. A base gains an attacker, loses one, turns neutral, gets an owner, and starts paying that owner. The places I am working on set up a base and then follow one fairly straight course. I want cases in which the people around the base change while something is in progress, because a count that is not updated or a value that is not reset shows up there first.

The clearest weak check is at the end of twoattackersneutraliseanenemybasethenownit. It asserts that the owner is "good" and that owners is 2, but it says nothing about stock or holding time. The setup also never gives the "evil" base any ammunition. If a capture kept the previous owner's stock, these lines would still pass.

I therefore give that base 4 units before the attackers arrive, and I expect ammo 0 and capturetime 0 once "good" owns it. With a server that forgets to clear the stock, the present lines accept the result, while the new lines fail with 4 against 0. The same applies to a holding time carried over from the old owner.

Several setups write the owner with copytext and then set capturetime to 0 by hand, and one comment explains that a real capture leaves that value. The defender test writes the owner without touching the holding time. Since my new cases need held bases repeatedly, I put this into a fixture helper, addheldbase, and use it in those four tests too. The defender test then also starts from a holding time of 0, which its own setup has no reason to avoid.

For progress I rely on one rule: attackers alone add their number plus one each second. A group that changes size checks this better than separate fixed groups. One attacker for two seconds gives 4, a second attacker brings it to 7 after one more second, and a third brings it to 11. When the third leaves, the remaining two add 3 and reach 14, which takes a neutral base. The base must then count two owners, not three.

An abandoned neutral base is the opposite case. After three seconds one attacker has 6 points. He walks away and nobody stands there, so I expect a loss of 2 a second, which gives 4 after one second. When he returns, those 4 points must still be there, and the next second brings 6 again. If re-entering started a new attempt, the test would see 0 straight after the return.

The lone attack on a held base needs some care with the limit. Thirteen seconds at 2 points give 26, and the base should still belong to "evil". I do not assert the state at 28 points, because I do not want to fix a limit that the test does not need. By the fifteenth second 30 points have been spent on the base, so it must be neutral. After that I send the attacker away and check that the former owner does not get the base back.

Defenders matter in two ways. A single one should stop the progress even against two attackers, because the freeze depends on both teams being present and not on which side is larger. Several defenders should wipe the progress faster once the attackers have gone. From 12 points, two defenders leave 8, one defender then leaves 5 and 2, and an empty base takes the last 2. I chose 12 so that the sequence ends exactly at 0 and does not depend on how an overshoot is handled.

Deaths go through playerdied and playerspawned, not through playermoved, so checking movement is not enough. I let a defender die and return, and I do the same with an attacker at a neutral base. The attacker has 8 points, drops to 6 while dead, returns to 8 after a second back in the base, and captures it three seconds later. If he dies as an owner, the owner count goes to 0, but the base keeps its owner.

For the rewards I start from a capture made by play, not from an owner written by hand. That ties the reset of the holding time to the first payment: no point after nine seconds, one after ten, no ammunition after fourteen, one unit after fifteen. A second case gives "good" two bases and "evil" one. After twenty seconds I expect 4 and 2 points, and the match must still be running although no base is neutral.

The outright win also deserves a case in which the last base is really taken. The owner changes during the tick that completes the seventh second, and the win should come with the following tick. I assert both sides of that boundary, so a check that runs too early fails, and so does one that never sees a base captured by play. Because every base owned by one team ends the match, the longer cases keep a neutral spare base or split the ownership.

In regen capture, the setup I touch puts both players of the team in the base. I add an owner's teammate standing away from it and an attacker standing in another held base. Both have armour 0, no shells and 50 health, and those values must not move over two seconds, while the teammate in the base reaches 20 armour and 4 shells. The absent player then walks in and gets 10 armour in one second, which shows that only his position kept him out.

For the refill, the present lines end with "evil" being refused at a base of "good". The same player can show the rest without moving. With no owner the base still gives nothing, and once "evil" owns it the same message gives 10 shells and takes one of the 3 units. This confirms that the earlier refusal was about ownership and not about the player's position or message.

Finally, the client should follow a base that turns neutral, not only captures. In the new client test "evil" takes the first base and leaves, and two "good" players stay for ten seconds. The client must still show "evil" after nine seconds and no owner after ten. I stop there, since playing on to a capture by the local player's own team would probably involve sounds that this test does not need. The server code needs no change for any of this. If one of these expectations fails, it has to be compared with the mode's rules before anyone adjusts the test.

@@ -83,6 +83,15 @@
         captureobject.addbase(type, o);
         return captureobject.bases.last();
     }
+    // A base the team holds already, with the holding time a real capture would leave. The
+    // reference points into the mode's list, as that of addbase() does.
+    capturebasestate &addheldbase(const char *team, int type = 1, const float *o = basepos)
+    {
+        capturebasestate &b = addbase(type, o);
+        copytext(b.owner, team, sizeof(b.owner));
+        b.capturetime = 0;
+        return b;
+    }
     void moveto(serverclient *c, const float *o)
     {
         // playermoved() compares the old position with the new one, so the stored position is
@@ -124,13 +133,64 @@
     EXPECT_EQ(b.capturetime, 0);
 }
 
+TEST_F(capturemode, theprogressfollowsthesizeoftheattackinggroup)
+{
+    capturebasestate &b = addbase();
+    player("good");
+    seconds(2);
+    EXPECT_EQ(b.converted, 4);
+    // Every further attacker adds one more a second: 3 for two, 4 for three.
+    player("good");
+    seconds(1);
+    EXPECT_EQ(b.converted, 7);
+    serverclient *third = player("good");
+    EXPECT_EQ(b.enemies, 3);
+    seconds(1);
+    EXPECT_EQ(b.converted, 11);
+    // The one who leaves takes no progress with him, but the rate is that of two again.
+    moveto(third, farpos);
+    EXPECT_EQ(b.enemies, 2);
+    EXPECT_EQ(b.converted, 11);
+    seconds(1);
+    EXPECT_STREQ(b.owner, "good");
+    // Only those still standing there become owners.
+    EXPECT_EQ(b.owners, 2);
+}
+
+TEST_F(capturemode, anabandonedneutralbaselosesitsprogressbitbybit)
+{
+    capturebasestate &b = addbase();
+    serverclient *attacker = player("good");
+    seconds(3);
+    ASSERT_EQ(b.converted, 6);
+    moveto(attacker, farpos);
+    EXPECT_EQ(b.enemies, 0);
+    // With no owner in the base either, 2 a second are lost.
+    seconds(1);
+    EXPECT_EQ(b.converted, 4);
+    EXPECT_STREQ(b.enemy, "good");
+    // Coming back in time goes on from what is left.
+    moveto(attacker, basepos);
+    EXPECT_EQ(b.enemies, 1);
+    EXPECT_EQ(b.converted, 4);
+    seconds(1);
+    EXPECT_EQ(b.converted, 6);
+    moveto(attacker, farpos);
+    seconds(2);
+    EXPECT_EQ(b.converted, 2);
+    EXPECT_STREQ(b.enemy, "good");
+    seconds(1);
+    EXPECT_EQ(b.converted, 0);
+    EXPECT_STREQ(b.enemy, "");
+    EXPECT_STREQ(b.owner, "");
+}
+
 TEST_F(capturemode, twoattackersneutraliseanenemybasethenownit)
 {
     addbase(1, sparepos);
-    capturebasestate &b = addbase();
-    copytext(b.owner, "evil", sizeof(b.owner));
-    // The owner is written by hand, so the holding time is set as a real capture would leave it.
-    b.capturetime = 0;
+    capturebasestate &b = addheldbase("evil");
+    // Stock of the old owner, which the new one must not inherit.
+    b.ammo = 4;
     player("good");
     player("good");
     EXPECT_EQ(b.enemies, 2);
@@ -151,13 +211,33 @@
     seconds(1);
     EXPECT_STREQ(b.owner, "good");
     EXPECT_EQ(b.owners, 2);
+    EXPECT_EQ(b.ammo, 0);
+    EXPECT_EQ(b.capturetime, 0);
+}
+
+TEST_F(capturemode, aloneattackerneutralisesanenemybasewithinfifteenseconds)
+{
+    addbase(1, sparepos);
+    capturebasestate &b = addheldbase("evil");
+    serverclient *attacker = player("good");
+    seconds(13);
+    EXPECT_EQ(b.converted, 26);
+    EXPECT_STREQ(b.owner, "evil");
+    seconds(2);
+    EXPECT_STREQ(b.owner, "");
+    EXPECT_STREQ(b.enemy, "good");
+    EXPECT_EQ(b.enemies, 1);
+    // Leaving now does not give the base back to its former owner.
+    moveto(attacker, farpos);
+    seconds(2);
+    EXPECT_STREQ(b.enemy, "");
+    EXPECT_STREQ(b.owner, "");
 }
 
 TEST_F(capturemode, adefenderfreezestheprogressandfallsitbackwhenalone)
 {
     addbase(1, sparepos);
-    capturebasestate &b = addbase();
-    copytext(b.owner, "evil", sizeof(b.owner));
+    capturebasestate &b = addheldbase("evil");
     serverclient *attacker = player("good");
     seconds(3);
     ASSERT_EQ(b.converted, 6);
@@ -181,12 +261,62 @@
     EXPECT_STREQ(b.owner, "evil");
 }
 
+TEST_F(capturemode, onedefenderholdsbacktwoattackersuntilhedies)
+{
+    addbase(1, sparepos);
+    capturebasestate &b = addheldbase("evil");
+    player("good");
+    player("good");
+    serverclient *defender = player("evil");
+    EXPECT_EQ(b.enemies, 2);
+    EXPECT_EQ(b.owners, 1);
+    // Being outnumbered makes no difference: both teams are in the base.
+    seconds(5);
+    EXPECT_EQ(b.converted, 0);
+    captureobject.playerdied(defender, nullptr);
+    EXPECT_EQ(b.owners, 0);
+    EXPECT_EQ(b.enemies, 2);
+    seconds(2);
+    EXPECT_EQ(b.converted, 6);
+    // Back in the base he stops them again.
+    captureobject.playerspawned(defender);
+    EXPECT_EQ(b.owners, 1);
+    seconds(2);
+    EXPECT_EQ(b.converted, 6);
+    EXPECT_STREQ(b.owner, "evil");
+}
+
+TEST_F(capturemode, moredefenderswipetheprogressfaster)
+{
+    addbase(1, sparepos);
+    capturebasestate &b = addheldbase("evil");
+    serverclient *attacker = player("good");
+    seconds(6);
+    ASSERT_EQ(b.converted, 12);
+    serverclient *first = player("evil");
+    serverclient *second = player("evil");
+    EXPECT_EQ(b.owners, 2);
+    moveto(attacker, farpos);
+    // 4 a second with two defenders, 3 with one and 2 with none.
+    seconds(1);
+    EXPECT_EQ(b.converted, 8);
+    moveto(second, farpos);
+    EXPECT_EQ(b.owners, 1);
+    seconds(2);
+    EXPECT_EQ(b.converted, 2);
+    moveto(first, farpos);
+    EXPECT_EQ(b.owners, 0);
+    EXPECT_STREQ(b.enemy, "good");
+    seconds(1);
+    EXPECT_EQ(b.converted, 0);
+    EXPECT_STREQ(b.enemy, "");
+    EXPECT_STREQ(b.owner, "evil");
+}
+
 TEST_F(capturemode, aheldbasescoresandstocksammunitionuptofive)
 {
     addbase(1, sparepos);
-    capturebasestate &b = addbase();
-    copytext(b.owner, "good", sizeof(b.owner));
-    b.capturetime = 0;
+    capturebasestate &b = addheldbase("good");
     seconds(30);
     // A held base gives a point every ten seconds and a unit of ammunition every fifteen, with
     // nobody standing in it: 3 and 2 after 30 seconds.
@@ -205,6 +335,54 @@
     EXPECT_STREQ(list[0].team, "good");
 }
 
+TEST_F(capturemode, acapturedbasepaysfromthemomentofitscapture)
+{
+    addbase(1, sparepos);
+    capturebasestate &b = addbase();
+    player("good");
+    seconds(7);
+    ASSERT_STREQ(b.owner, "good");
+    // The seven seconds of the attack do not count towards the first point.
+    seconds(9);
+    EXPECT_EQ(captureobject.serverteamscore("good"), 0);
+    seconds(1);
+    EXPECT_EQ(captureobject.serverteamscore("good"), 1);
+    seconds(4);
+    EXPECT_EQ(b.ammo, 0);
+    seconds(1);
+    EXPECT_EQ(b.ammo, 1);
+    EXPECT_EQ(captureobject.serverteamscore("good"), 1);
+}
+
+TEST_F(capturemode, eachteamscoresforthebasesitholds)
+{
+    addheldbase("good");
+    addheldbase("good", 2, farpos);
+    addheldbase("evil", 3, sparepos);
+    seconds(20);
+    EXPECT_EQ(captureobject.serverteamscore("good"), 4);
+    EXPECT_EQ(captureobject.serverteamscore("evil"), 2);
+    growarray<teamscoreentry> list;
+    captureobject.listteamscores(list);
+    EXPECT_EQ(list.length(), 2);
+    // No base is neutral, but they belong to two teams: no win.
+    EXPECT_EQ(servstate.intermissionend, 0);
+}
+
+TEST_F(capturemode, takingthelastfreebasewinswiththenexttick)
+{
+    addheldbase("good", 1, sparepos);
+    capturebasestate &b = addbase();
+    player("good");
+    seconds(7);
+    EXPECT_STREQ(b.owner, "good");
+    // The tick that captures the base does not end the match yet.
+    EXPECT_EQ(servstate.intermissionend, 0);
+    servertick();
+    EXPECT_EQ(captureobject.serverteamscore("good"), 10000);
+    EXPECT_EQ(servstate.intermissionend, servstate.servermillis + 10000);
+}
+
 TEST_F(capturemode, owningeverybaseendsthematch)
 {
     addbase(1);
@@ -233,9 +411,7 @@
     // before bases are added.
     start(MODE_REGENCAPTURE);
     addbase(1, sparepos);
-    capturebasestate &b = addbase(GUN_SG);
-    copytext(b.owner, "good", sizeof(b.owner));
-    b.capturetime = 0;
+    capturebasestate &b = addheldbase("good", GUN_SG);
     serverclient *full = player("good");
     full->state.health = full->state.maxhealth = 100;
     full->state.armourtype = 1;
@@ -260,6 +436,40 @@
     EXPECT_EQ(full->state.armour, 100);
     // No ammunition is stocked at regen capture bases.
     EXPECT_EQ(b.ammo, 0);
+}
+
+TEST_F(capturemode, regencaptureleavesabsentownersandattackersalone)
+{
+    start(MODE_REGENCAPTURE);
+    float o2[3] = { 100, 100, 64 };
+    addbase(1, sparepos);
+    addheldbase("good", GUN_SG);
+    addheldbase("good", GUN_SG, o2);
+    serverclient *present = player("good");
+    serverclient *absent = player("good", farpos);
+    // The attacker has a base to himself, so that he does not disturb the owner in the other.
+    serverclient *attacker = player("evil", o2);
+    for(serverclient *c : { present, absent, attacker })
+    {
+        c->state.health = 50;
+        c->state.armourtype = 1;
+        c->state.armour = 0;
+        c->state.ammo[GUN_SG] = 0;
+    }
+    seconds(2);
+    EXPECT_EQ(present->state.armour, 20);
+    EXPECT_EQ(present->state.ammo[GUN_SG], 4);
+    for(serverclient *c : { absent, attacker })
+    {
+        SCOPED_TRACE(c->team);
+        EXPECT_EQ(c->state.health, 50);
+        EXPECT_EQ(c->state.armour, 0);
+        EXPECT_EQ(c->state.ammo[GUN_SG], 0);
+    }
+    // Only the distance kept the absent owner from it.
+    moveto(absent, basepos);
+    seconds(1);
+    EXPECT_EQ(absent->state.armour, 10);
 }
 
 TEST_F(capturemode, newbasestakeammotypesbytheirrequest)
@@ -319,6 +529,30 @@
     c->gameclip = false;
     captureobject.playerdied(c, nullptr);
     EXPECT_EQ(b.enemies, 0);
+}
+
+TEST_F(capturemode, adeadattackerisoutofthebaseuntilhespawnsthere)
+{
+    capturebasestate &b = addbase();
+    serverclient *c = player("good");
+    seconds(4);
+    ASSERT_EQ(b.converted, 8);
+    captureobject.playerdied(c, nullptr);
+    EXPECT_EQ(b.enemies, 0);
+    EXPECT_STREQ(b.enemy, "good");
+    seconds(1);
+    EXPECT_EQ(b.converted, 6);
+    captureobject.playerspawned(c);
+    EXPECT_EQ(b.enemies, 1);
+    seconds(1);
+    EXPECT_EQ(b.converted, 8);
+    seconds(3);
+    EXPECT_STREQ(b.owner, "good");
+    EXPECT_EQ(b.owners, 1);
+    // An owner's death empties the base but does not lose it.
+    captureobject.playerdied(c, nullptr);
+    EXPECT_EQ(b.owners, 0);
+    EXPECT_STREQ(b.owner, "good");
 }
 
 TEST_F(capturemode, respawnwaitsfivesecondsoutsideregencapture)
@@ -408,6 +642,15 @@
     parse(e, refill, CHAN_MESSAGE);
     EXPECT_EQ(b.ammo, 3);
     EXPECT_EQ(e->state.ammo[GUN_SG], 0);
+    // A base that turned neutral gives him nothing either; once it is his team's, it does.
+    b.owner[0] = '\0';
+    parse(e, refill, CHAN_MESSAGE);
+    EXPECT_EQ(b.ammo, 3);
+    EXPECT_EQ(e->state.ammo[GUN_SG], 0);
+    copytext(b.owner, "evil", sizeof(b.owner));
+    parse(e, refill, CHAN_MESSAGE);
+    EXPECT_EQ(b.ammo, 2);
+    EXPECT_EQ(e->state.ammo[GUN_SG], 10);
 }
 
 TEST_F(capturemode, theinforeplyliststheownedbases)
@@ -512,6 +755,27 @@
     }
 };
 
+TEST_F(capturenews, playersseeabaseturnneutralagain)
+{
+    addbase(1);
+    addbase(2, farpos);
+    serverclient *holder = player("evil");
+    seconds(7);
+    ASSERT_STREQ(capturebases[0].owner, "evil");
+    // There is no base at sparepos here, so the first base is simply left without a defender.
+    moveto(holder, sparepos);
+    player("good");
+    player("good");
+    // Two attackers need ten seconds for a held base.
+    seconds(9);
+    EXPECT_STREQ(capturebases[0].owner, "evil");
+    seconds(1);
+    EXPECT_STREQ(captureobject.bases[0].owner, "");
+    EXPECT_STREQ(capturebases[0].owner, "");
+    EXPECT_STREQ(capturebases[1].owner, "");
+    EXPECT_FALSE(printed("captured all bases"));
+}
+
 TEST_F(capturenews, capturesandthewinreachtheplayers)
 {
     addbase(1);
